The throwing and nothrow replacements of operator new in this test program each spell out how an allocation is counted and how a zero-byte request is handled. State that rule once for these forms, so that the allocation count cannot come to differ between them. Counts, null results and std::bad_alloc stay as they are.

CountedAllocation increments gAllocations, calls std::malloc with at least one byte and throws std::bad_alloc when that yields null. The ordinary operator new and operator new[] forward to it. The two nothrow operators cannot, because they must return null instead of throwing, so each repeats the increment and the malloc call with its size == 0 ? 1 : size expression. The same two steps therefore stand in three places, and a change to how requests are counted has to be made in all three. If one were missed, the counter would quietly depend on which form of new the measured code happens to use.

I put the two shared steps into a noexcept helper that returns whatever malloc returns, and let CountedAllocation add only the throw. The nothrow operators then return the helper's result directly. The other way round, with the nothrow operators calling CountedAllocation and catching std::bad_alloc, would also remove the repetition. However, it would throw an exception merely to turn it back into null, and throwing needs memory of its own just when memory has run out. A helper that can return null is the simpler base for both behaviours.

A request for 0 bytes through the nothrow operator new adds one to gAllocations and calls std::malloc(1) today, and it does the same through the helper. A request for 64 bytes through the ordinary operator new adds one and calls std::malloc(64), both before and after. When malloc fails, the request has already been counted in either version. The nothrow forms then return null and the ordinary forms throw std::bad_alloc.

The blocks still come from std::malloc, so the operator delete overloads that call std::free remain the right match and need no change. The helper belongs in the unnamed namespace beside the counter, ahead of CountedAllocation, which calls it. I see no need for a new test: the results are the same, and any test here that compares allocation counts probably exercises these operators already.

@@ -30,9 +30,15 @@
 
 std::atomic<int64_t> gAllocations{0};
 
+// Counts the request, met or not; null when the memory is not there. A request for no bytes gets
+// a block too, as operator new must give one.
+void* CountedAllocationOrNull(std::size_t size) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* CountedAllocation(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = CountedAllocationOrNull(size)) return block;
   throw std::bad_alloc();
 }
 
@@ -40,14 +46,8 @@
 
 void* operator new(std::size_t size) { return CountedAllocation(size); }
 void* operator new[](std::size_t size) { return CountedAllocation(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocationOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocationOrNull(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
